The resize cases in the geometry tests cover the two axes unevenly. The rule that a size never goes below 0 is checked only for a width, and the even split between zero margins only from left to right, so a mistake in the vertical half of either rule would go unnoticed. Please have each resize case checked in the other direction as well, with a failure still readable against the case it came from. Please also cover a view whose height stops at 0 while its width grows, and one with zero margins on one axis only.

The resize test takes one `MaskCase` at a time, calls `resizeWithOldSuperviewSize` with the row's frame, mask and two parent sizes, and compares the four numbers of the result with `expected` to within 1e-9. Each row therefore checks precisely the directions it spells out. The header documents the rule per axis: the flexible parts share the change in proportion to their old sizes, or evenly when those sizes are all 0, and neither a width nor a height goes below 0. The table does not give both axes the same attention.

The gap shows in two rows. "a width never goes below 0" shrinks the parent from 200 to 20 in width and leaves the height at 100, so the limit on the height is never reached. "zero margins share evenly" makes only the left and right margins flexible, so the even split is tried only horizontally. If the vertical calculation lacked the limit or the even split, these rows would still pass. Horizontal and vertical code are easy to write as near copies, and a slip in one copy is the sort of mistake this table should catch.

The simplest answer is to write a vertical twin for each row that lacks one. I don't like it, because it doubles the hand-computed numbers, and the next person to write a row has to remember the twin. The rule is symmetric, so the mirrored case can be computed from the row: exchange x with y and width with height in the rectangles and sizes, and exchange each horizontal flag with its vertical counterpart in the mask. A second parameterised test on the same fixture then runs the whole table in the other direction, including rows written later.

The mask needs the most care. The three horizontal flags are 1, 2 and 4, and the vertical ones are 8, 16 and 32 in the matching order: low margin, size, high margin. Moving the low three bits up by three and the next three down by three is therefore the whole exchange. If that helper were wrong, the mirrored test would fail for a reason unrelated to the layout code, so I pin it with `static_assert` for all six flags by name. A change to the flag values that broke the correspondence would then stop the build at the helper and not show up as puzzling rectangles.

The zero limit makes a good first example. The present test passes `kChild`, which is {10, 20, 50, 30}, with `kViewWidthSizable` and a parent going from 200 by 100 to 20 by 100, and expects {10, 20, 0, 30}. The new test will pass the frame {20, 10, 30, 50} with mask 16 and a parent going from 100 by 200 to 100 by 20. The height would become 50 - 180 = -130 and has to be held at 0, which gives {20, 10, 30, 0}. Exchanged back, that is {10, 20, 0, 30}, the row's own expectation. A missing limit would show as -130 against 0, which no present row would report.

The even split works the same way. The row with the frame {0, 0, 200, 100} and both side margins flexible expects x to become 50 when the parent grows by 100 in width. Mirrored, the frame is {0, 0, 100, 200}, the mask is 40 and the parent goes from 100 by 200 to 150 by 300. The bottom margin should take half of the 100, so y becomes 50 and the result is {0, 50, 100, 200}.

I exchange the axes of the result, not of the expectation, before comparing. The labels speak of widths, lefts and bottoms, and the expected numbers in a failure should be those that stand in the row. The name of the failing test already tells whether the row ran as written or mirrored, so the label can stay as it is. Both tests need the same four comparisons, so I move them into one function that takes the result, the expected rectangle and the label. The tolerance stays at 1e-9, and the original direction is checked as strictly as before.

Mirroring alone does not show that the two axes are handled independently when different rules apply to them in one call, so I want two rows for that. In the first, width and height are both flexible and the parent goes from 200 by 100 to 300 by 10. The width grows to 150, while the height would be 30 - 90 and is held at 0, so the frame becomes {10, 20, 150, 0}.

The second row uses mask 0x2D on the frame {0, 20, 200, 30} and goes from `kSmall` to `kLarge`. The side margins are both 0 and split the 100 evenly, so x becomes 50. The margins below and above are 20 and 50, so the bottom one grows by 50 * 20 / 70. A calculation that decided between the even and the proportional split once for both axes would fail here. Both rows also run mirrored, which puts each rule on the opposite axis.

The comments have to follow. The opening one says that one parameterised test runs the rows, which will no longer be the full story, and the one above the table should carry the arithmetic for the two mixed rows, as it does for the others. Everything here rests on the documented rule, so `resizeWithOldSuperviewSize` itself needs no change. If a mirrored row did fail, I would take it as a fault in the layout code and not as a reason to relax the test.

@@ -2,7 +2,9 @@
  * Checks the conversion between bottom-up and top-down rectangles and the way a child view's frame
  * follows a change of its parent's size. The resize cases form a table: each row gives a mask, the
  * old frame, the two parent sizes and the frame expected after. One parameterised test runs the
- * rows and compares the results within a small tolerance, as shares of a change can be fractions.
+ * rows as written and another runs them with the two axes exchanged, so that each row checks its
+ * rule both horizontally and vertically. Both compare the results within a small tolerance, as
+ * shares of a change can be fractions.
  */
 #include "platform/ui/Geometry.h"
 
@@ -20,6 +22,21 @@
     EXPECT_EQ(toTopDown(Rect{0, 78, 200, 22}, 100).y, 0);
 }
 
+// These exchange the two axes: x with y, width with height, and in a mask each horizontal flag with
+// its vertical counterpart, three bits further up.
+Rect swapAxes(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+Size swapAxes(Size s) { return {s.height, s.width}; }
+constexpr std::uint32_t swapMaskAxes(std::uint32_t mask) {
+    return ((mask & 7) << 3) | ((mask >> 3) & 7);
+}
+
+static_assert(swapMaskAxes(kViewMinXMargin) == kViewMinYMargin);
+static_assert(swapMaskAxes(kViewWidthSizable) == kViewHeightSizable);
+static_assert(swapMaskAxes(kViewMaxXMargin) == kViewMaxYMargin);
+static_assert(swapMaskAxes(kViewMinYMargin) == kViewMinXMargin);
+static_assert(swapMaskAxes(kViewHeightSizable) == kViewWidthSizable);
+static_assert(swapMaskAxes(kViewMaxYMargin) == kViewMaxXMargin);
+
 struct MaskCase {
     const char* what;
     std::uint32_t mask;
@@ -30,13 +47,24 @@
 
 class AutoresizingMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
+void expectNear(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_NEAR(r.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(r.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(r.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(r.height, expected.height, 1e-9) << what;
+}
+
 TEST_P(AutoresizingMaskTest, SharesTheChangeAmongFlexibleParts) {
     const MaskCase& c = GetParam();
-    const Rect r = resizeWithOldSuperviewSize(c.frame, c.mask, c.from, c.to);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-9) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-9) << c.what;
+    expectNear(resizeWithOldSuperviewSize(c.frame, c.mask, c.from, c.to), c.expected, c.what);
+}
+
+// The result is exchanged back before the comparison, so a failure shows the numbers of the row.
+TEST_P(AutoresizingMaskTest, TreatsBothAxesAlike) {
+    const MaskCase& c = GetParam();
+    const Rect r =
+        resizeWithOldSuperviewSize(swapAxes(c.frame), swapMaskAxes(c.mask), swapAxes(c.from), swapAxes(c.to));
+    expectNear(swapAxes(r), c.expected, c.what);
 }
 
 // Inside kSmall this leaves margins of 10 on the left, 140 on the right, 20 below and 50 above.
@@ -49,6 +77,9 @@
 // the width takes part too: 50 + 100 * 50 / 200 = 75. Where the flexible margins are all 0 there
 // is no proportion to use, so they split evenly and x becomes 50. Shrinking the parent from 200 to
 // 20 would make the width 50 - 180, which is held at 0.
+// Two rows need a different rule on each axis. Going to 300 by 10 gives the width all of the 100 but
+// would make the height 30 - 90, which is held at 0. With 0x2D and a view as wide as its parent, x
+// becomes 50 by the even split while the bottom margin still grows by 50 * 20 / 70.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingMaskTest,
     ::testing::Values(
@@ -80,12 +111,24 @@
                  kLarge,
                  {10, 20, 150, 80}},
         MaskCase{"a width never goes below 0", kViewWidthSizable, kChild, kSmall, {20, 100}, {10, 20, 0, 30}},
+        MaskCase{"the height stops at 0 while the width grows",
+                 kViewWidthSizable | kViewHeightSizable,
+                 kChild,
+                 kSmall,
+                 {300, 10},
+                 {10, 20, 150, 0}},
         MaskCase{"zero margins share evenly",
                  kViewMinXMargin | kViewMaxXMargin,
                  {0, 0, 200, 100},
                  kSmall,
                  kLarge,
                  {50, 0, 200, 100}},
+        MaskCase{"zero margins on one axis only",
+                 0x2D,
+                 {0, 20, 200, 30},
+                 kSmall,
+                 kLarge,
+                 {50, 20 + 50.0 * 20 / 70, 200, 30}},
         MaskCase{"no change, no move", 63, kChild, kSmall, kSmall, kChild}));
 
 }  // namespace
